In the headless back end, each place that finishes with a script step moves the script position by hand. The wait and idle cases must also remember to reset their own clock or count first. A new kind of step could easily forget this and hand stale state to a later step. Moving past a step should be defined once, with scripts running exactly as they do now.

The script position `next_` is advanced in seven places: in `PumpMouse`, in the break check, and in the snap, wait, idle, key and mouse cases of the keyboard poll. Two of these do more than advance. The wait case sets `waitStartMs_` back to -1, and the idle case does the same with `idleLeft_`. Both members belong to the step being run, and -1 means that step has not started counting yet. The link between leaving a step and clearing its state therefore exists only as a habit in two of the cases. If a reset were missed, the next wait would inherit an old start time, because the clock is only started when `waitStartMs_ < 0`. The next idle would likewise inherit an old count.

I want one private member, `TakeStep`, that clears both values, advances `next_` and returns the step it passed. Returning the step suits the key and mouse cases, which can hand it straight to `keyboard::Push` or `DeliverMouse`. The argument is evaluated before the call, so the position still moves before the input is delivered, as it does today. The snap case keeps its order too: it takes the snapshot first and moves on afterwards. I considered a helper that only increments `next_`, but it would leave the resets scattered, and they are the part that is easy to forget.

Clearing both values for every kind of step is safe. A wait or idle that is still running is itself the next step, and neither `PumpMouse` nor the break check takes it: the first accepts only moves and releases, the second only a break key. A mouse read in the middle of an idle therefore returns false before it reaches `TakeStep`, and the count survives. For the other kinds, both values are already -1 when the step is reached, so setting them again changes nothing. The returned reference points into the script's step vector, which is probably never altered once the back end is built, so it stays valid after `next_` moves.

Take `idle 2` followed by `idle 1`. Under the present lines the first poll sets `idleLeft_` to 2 and lowers it to 1, and the second lowers it to 0. The third finds 0, resets it to -1, moves on and loads 1 from the second step. With `TakeStep` the values are the same at each poll. For two waits in a row, suppose the first starts its clock at 1000 ms and its text shows at 3000 ms. The second wait starts with `waitStartMs_` at -1 both before and after the change, so it gets its full time rather than what is left of the first.

No signature that callers use changes, so the unit tests that install scripts need no adjustment. Two things are worth pinning down in a test: consecutive idle steps each last their own number of polls, and a mouse read during an idle does not shorten it.

@@ -52,12 +52,19 @@
   void Stop() override {}
 
  private:
+  // Moves past the next step and returns it. The clock of a wait and the count of an idle
+  // belong to the step being left, so the one after it starts without them.
+  const Step& TakeStep() {
+    waitStartMs_ = -1;
+    idleLeft_ = -1;
+    return script_.steps[next_++];
+  }
+
   bool PumpMouse() {
     if (next_ >= script_.steps.size()) return false;
     const Step& step = script_.steps[next_];
     if (step.kind != Step::Kind::kMove && step.kind != Step::Kind::kRelease) return false;
-    ++next_;
-    DeliverMouse(step);
+    DeliverMouse(TakeStep());
     return true;
   }
 
@@ -66,8 +73,7 @@
     if (next_ >= script_.steps.size()) return false;
     const Step& step = script_.steps[next_];
     if (step.kind != Step::Kind::kKey || !keyboard::IsBreakKey(step.key)) return false;
-    ++next_;
-    keyboard::Push(step.key);
+    keyboard::Push(TakeStep().key);
     return true;
   }
 
@@ -78,12 +84,11 @@
       switch (step.kind) {
         case Step::Kind::kSnap:
           Snap(step.text);
-          ++next_;
+          TakeStep();
           continue;
         case Step::Kind::kWait:
           if (ScreenShows(step.text)) {
-            waitStartMs_ = -1;
-            ++next_;
+            TakeStep();
             continue;
           }
           if (waitStartMs_ < 0) waitStartMs_ = idle::NowMs();
@@ -96,8 +101,7 @@
         case Step::Kind::kIdle:
           if (idleLeft_ < 0) idleLeft_ = step.count;
           if (idleLeft_ == 0) {
-            idleLeft_ = -1;
-            ++next_;
+            TakeStep();
             continue;
           }
           --idleLeft_;
@@ -105,12 +109,10 @@
           Sleep(timeoutMs < 0 ? idle::kLongestShortWaitMs : timeoutMs);
           return false;
         case Step::Kind::kKey:
-          ++next_;
-          keyboard::Push(step.key);
+          keyboard::Push(TakeStep().key);
           return true;
         default:
-          ++next_;
-          DeliverMouse(step);
+          DeliverMouse(TakeStep());
           return true;
       }
     }
